The driver suite checks typing whole texts into a field, but not sending it single key presses. Add coverage for a character key, a key without text, a key handled by the field's own handler and a key with a modifier, because scripts depend on these presses arriving.

The opening comment ends its list of subjects with typing Cyrillic into a field, and the last test stops once type has emptied that field. Driver also offers key, which takes a Chord of key code, modifiers and text, and returns an empty string when the press held. type can succeed while key loses part of a Chord, so the existing typing checks do not stand in for this one.

The field in the scene is the natural target. It already has a name, and type leaves it with active focus. Text alone cannot show that a press such as Escape arrived, because Escape should leave the text as it is. I therefore give the field an escapes counter, raised by Keys.onEscapePressed, much as the buttons count clicks in hits. I build each Chord directly rather than through parseChord. That keeps the test about delivery and not about reading script words, and it avoids assuming that the test target links the parser, which I would otherwise have to check.

Each part of the Chord needs a step that fails if that part is dropped. Starting from "Тор", a press with Qt::Key_Y and the text "н" should give "Торн", which shows that the carried character is used and not the Latin letter of the key. Backspace with an empty text should then give "Тор", which depends on the key code alone. Escape should raise escapes from 0 to 1 and leave "Тор" in place. Finally, Ctrl+A followed by Backspace should empty the field; without the modifier nothing would be selected, and Backspace would leave "То".

The scene is shared by the whole suite, so leftover state matters. The test sets its own starting text through type and finishes with an empty field, as the typing test does. The new property and handler change neither the field's position, name nor placeholder, so lookups by "имя" or "Имя героя" keep their meaning. The opening comment should mention key presses too, since it summarises what is tested.

@@ -1,7 +1,7 @@
 // The item finder and the actions on a small scene built for it: what counts as
 // shown, names before texts, placeholders, reading order and ordinals, what a
 // failure lists, scrolling a Flickable to a control, the press action when a
-// control is covered, and typing Cyrillic into a field.
+// control is covered, typing Cyrillic into a field, and single key presses.
 #include "driver.h"
 
 #include <QFile>
@@ -70,7 +70,10 @@
     Item { x: 300; y: 130; width: 50; height: 20; clip: true
         Text { objectName: "clipped"; x: 60; text: "Обрезано" } }
     T.TextField {
+        id: field
         objectName: "field"
+        property int escapes: 0
+        Keys.onEscapePressed: field.escapes++
         x: 10; y: 160; width: 150; height: 30
         placeholderText: "Имя героя"
         Accessible.name: "имя"
@@ -304,6 +307,24 @@
     EXPECT_EQ(field->property("text").toString(), "");
 }
 
+TEST_F(DriverTest, KeysReachTheFocusedField) {
+    QQuickItem* field = item("field");
+    ASSERT_TRUE(driver->type("имя", "Тор").isEmpty());
+    // The Y key types `н` on a Russian layout: the field takes the text of the press.
+    EXPECT_TRUE(driver->key({Qt::Key_Y, Qt::NoModifier, "н"}).isEmpty());
+    EXPECT_EQ(field->property("text").toString(), "Торн");
+    EXPECT_TRUE(driver->key({Qt::Key_Backspace, Qt::NoModifier, ""}).isEmpty());
+    EXPECT_EQ(field->property("text").toString(), "Тор");
+    // Escape changes no text, so the field counts it.
+    EXPECT_TRUE(driver->key({Qt::Key_Escape, Qt::NoModifier, ""}).isEmpty());
+    EXPECT_EQ(field->property("escapes").toInt(), 1);
+    EXPECT_EQ(field->property("text").toString(), "Тор");
+    // Without its modifier Ctrl+A would select nothing, and Backspace would take one letter.
+    EXPECT_TRUE(driver->key({Qt::Key_A, Qt::ControlModifier, ""}).isEmpty());
+    EXPECT_TRUE(driver->key({Qt::Key_Backspace, Qt::NoModifier, ""}).isEmpty());
+    EXPECT_EQ(field->property("text").toString(), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
